Some programs store a colour for each facet of a binary STL, in the two attribute bytes after the corners: top bit set, then five bits each of red, green and blue. We ignore those bytes, so a coloured model arrives in one default colour. Facets marked this way should keep their colour. Facets without the mark, and files whose header contains "COLOR=", should import as today.

For each facet, `readBinary` collects three corners and passes them to `addFacet`, and it never looks at the two attribute bytes that end the 50-byte record. Each polygon therefore stays at `material` 0, which is the default material with red 200, green 200 and blue 204. `SourceMaterial` has colour channels and `SourcePolygon` has a material number, so the model can already hold what the file says. Only the reading is missing.

I put the colours in their own function, `readColours`, which runs once the facet loop is done. `readBinary` adds one polygon per facet in file order, so polygon number and facet number agree and `addFacet` needs no new parameter. `addFacet` probably serves the text form too, which has no attribute bytes, so leaving it alone keeps this convention within the binary side. A map from attribute value to material number makes facets of equal colour share one material. One material per facet would be simpler, but a large model would then carry as many materials as facets. With sharing, the 15 colour bits limit the additions to 32768.

Take a facet whose attribute bytes are 00 FC, which is 0xFC00 in little-endian order. Today its polygon has material 0 and looks grey. With the new lines the top bit is set, the red field is 31 and the other two are 0, so the polygon gets a material named "colour 255 0 0" with those channels. A second facet with the same bytes reuses that material. A facet with bytes 00 00 lacks the top bit and stays at material 0. Scaling is `field * 255 / 31` in integers, so 31 gives exactly 255, and 16 gives 131.

Two details need care. `littleEndian` reads four bytes, and starting it at the attribute of the last facet would run two bytes past the end of the file. I start it two bytes earlier, at the last four bytes of the record, and shift the result right by 16. The other detail is that a rival convention announces itself with "COLOR=" in the 80-byte header, reverses the channel order and gives the top bit the opposite meaning. Reading such a file by the first convention would produce wrong colours, so `readColours` leaves these files with the default material. A program that writes arbitrary data with the top bit set would still get a colour from it, and the bytes offer no way to tell the difference.

The default material must remain first, because uncoloured facets refer to number 0. The comment above `readStl` says that every polygon has material 0, which stops being true, so I correct it. A test should pin down a file with two facets of one colour, one of another and one unmarked, checking the material numbers, the channels and a material count of three. It should make the last facet a coloured one, to exercise the read at the end of the file. A second case should put "COLOR=" in the header and expect material 0 throughout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 namespace Lumivane::Importers {
 namespace {
@@ -78,6 +79,35 @@
   return value;
 }
 
+// Some programs keep a colour in the attribute count of a facet: the top bit is set, and below it
+// are five bits each of red, green and blue, with blue lowest. Facets of one colour share a
+// material; those without the top bit keep material 0. Polygon and facet numbers must agree.
+void readColours(const std::string& bytes, SourceModel& model) {
+  // With this word in the header, the channels are in reverse order and the top bit means the
+  // opposite. Such colours are not read.
+  const std::string_view header = std::string_view(bytes).substr(0, HeaderSize - 4);
+  if (header.find("COLOR=") != std::string_view::npos) return;
+  std::map<std::uint32_t, int> known;  // the material of each attribute met so far
+  for (size_t facet = 0; facet < model.polygons.size(); ++facet) {
+    // The attribute is the upper half of the last four bytes of the facet.
+    const std::uint32_t attribute =
+        littleEndian(bytes, HeaderSize + FacetSize * (facet + 1) - 4) >> 16;
+    if ((attribute & 0x8000) == 0) continue;
+    const auto [place, isNew] =
+        known.try_emplace(attribute, static_cast<int>(model.materials.size()));
+    if (isNew) {
+      SourceMaterial material;
+      material.red = static_cast<int>(((attribute >> 10) & 31) * 255 / 31);
+      material.green = static_cast<int>(((attribute >> 5) & 31) * 255 / 31);
+      material.blue = static_cast<int>((attribute & 31) * 255 / 31);
+      material.name = "colour " + std::to_string(material.red) + " " +
+                      std::to_string(material.green) + " " + std::to_string(material.blue);
+      model.materials.push_back(std::move(material));
+    }
+    model.polygons[facet].material = place->second;
+  }
+}
+
 void readBinary(const std::string& bytes, SourceModel& model) {
   // One nameless object holds every facet; `readStl` names it after the file.
   model.objects.push_back({"", false});
@@ -93,6 +123,7 @@
     }
     addFacet(corners, model);
   }
+  readColours(bytes, model);
 }
 
 // Lowers ASCII letters only, so keywords match in any case.
@@ -205,7 +236,7 @@
 }  // namespace
 
 // The binary test comes first, so text whose size happens to match its first bytes' count is read
-// as binary. One default material is added so that every polygon's material 0 is in range. Objects
+// as binary. One default material comes first, as material 0 of all facets without a colour. Objects
 // without a name take the file's stem, so "parts/gear.stl" gives "gear".
 SourceModel readStl(const std::string& path, const std::string& bytes) {
   SourceModel model;
